The MD5 benchmark always times each side three times and reports just the best time. On a busy machine three runs may be too few, and the output gives no hint of how far apart the runs were, so a lucky figure looks like a steady one. Let the user give the number of runs as an optional second argument after the size, from 1 to 1000, still 3 by default, and refuse anything else with a message. After the existing lines, also print the run count and the best, median and worst time of each side.

Both timing loops in `main` have the literal bound 3, and each keeps a running minimum, `best_ours` for the digest and `best_tool` for `md5sum`. Once a loop ends, the other two times are gone. The report then prints a throughput, one time in seconds and a ratio, all derived from those two minima.

Keeping the best is a sound choice for throughput, because interference from other work can only make a run slower. The weakness is that the minimum says nothing about whether it is trustworthy. If the times for our side are 0.70, 0.71 and 0.72 s, the best is representative. If they are 0.70, 1.10 and 1.40 s, the machine is disturbed and the true best may be lower still, yet the output is the same in both cases. The load average printed beside each figure is a hint, but it describes the machine and not these particular runs.

Two things are therefore needed together. The user must be able to ask for more runs, and the output must show how widely the times are spread. More runs without the spread would leave the user guessing how many are enough, while the spread of only three runs is a thin basis for judgement. The size is already a positional argument, so a second positional argument for the runs fits the program better than introducing option flags for a single number.

For the statistics I keep the time of each run in a vector per side and compute best, median and worst after the loops. The worst could be tracked with a running maximum beside the existing minimum, but the median needs the full set of times. The median is worth having because one slow outlier moves the worst time a lot and the median hardly at all, so the three values together separate a single hiccup from general noise. A standard deviation would be harder to read for timings, which are skewed towards the slow side.

The throughput and the ratio must keep their meaning, so they continue to use the best time. Take 512 MiB and run times of 0.90, 0.70 and 0.80 s for our side. The present code prints 731.4 MiB/s and 0.700 s, and nothing else about those runs. The new code prints that line with the same figures, and further down it adds best 0.700 s, median 0.800 s and worst 0.900 s. With four runs of 0.70, 0.80, 0.90 and 1.30 s there is no single middle value, so the median is the mean of 0.80 and 0.90, which prints as 0.850 s.

The run count needs stricter handling than the size gets. A count of 0 would be actively harmful: neither loop body would execute, `ours` and `tool` would both stay empty, and the final `ours != tool` comparison would find them equal and report success without having digested anything. Taking the front of an empty vector of times would also be undefined behaviour. So 0 has to be refused, and that refusal is what guarantees `spread_of` at least one time.

`std::strtoul` alone is not enough for that. It returns 0 for text such as `abc`, which would be caught, but it reads `5x` as 5 and accepts a leading minus sign, turning `-1` into a huge value. I therefore require the first character to be a digit, require the conversion to consume the whole text, and cap the value at 1000. An out-of-range number yields the largest `unsigned long`, so the cap catches that as well. Returning 0 for every rejected text lets `main` test one condition, print the permitted range to `stderr` and return 1, as the `mkstemp` failure does.

The check belongs at the top of `main`, directly after the size is read. The data vector is allocated just below, and with the default size that is 512 MiB to fill, so a mistyped count should fail before that work begins. I leave the parsing of the size alone: its accepted inputs are a separate question, and changing them could affect someone who relies on them today.

The measured interval must not change either. In both loops the elapsed time is computed as the argument of `push_back`, so it is fixed before the vector stores it or grows, and any reallocation falls outside the interval. The hex conversion on our side and the `tool.assign` on the other still follow the clock reading, as they do now.

For the output, the existing four lines keep their text and order, and the new lines come after the ratio. Their labels begin with `runs` and `times`, so a script that picks lines by a leading `MD5UpdateWide` or `md5sum` does not suddenly match two of them. The two `times` lines carry the load average too, because the project prints it beside every benchmark figure. A caller that passes one argument or none gets three runs as before, plus the three extra lines. A caller that passes a second argument will notice that it now has an effect. The opening comment also has to change, since it promises three runs and names only the size.

Real timings cannot be asserted, so a test should pin down the rest. With a small size, a count of 1 should print identical best, median and worst times for each side. Counts of `0`, `-1`, `5x` and `1001` should print the range message and exit with 1, while `1000` should be accepted. Without a second argument the `runs` line should say 3.

@@ -1,14 +1,16 @@
 // Throughput of MD5UpdateWide beside the system's md5sum on the same bytes.
 //
-//   bench_md5 [MiB]     (default 512)
+//   bench_md5 [MiB] [runs]     (default 512 MiB, 3 runs; runs from 1 to 1000)
 //
 // The data is pseudo-random, written once to a temporary file; md5sum reads
 // that file from the page cache, our digest reads the same bytes from memory,
-// as the install engine does. Each side runs three times and the best is kept.
+// as the install engine does. Throughput and ratio come from the best run of
+// each side; the median and worst times show how steady the runs were.
 #include "core/utils/md5.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,47 @@
   return out;
 }
 
+constexpr unsigned long kMaxRuns = 1000;
+
+// The number of runs given on the command line, or 0 where the text is not a
+// plain decimal number from 1 to kMaxRuns.
+size_t parse_runs(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take a sign or blanks
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  return *end == '\0' && v <= kMaxRuns ? v : 0;
+}
+
+// Seconds taken by the runs of one side.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// Needs at least one time; the median of an even count is the mean of the
+// two middle times.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void print_spread(const char* label, const Spread& s, const std::string& load) {
+  std::printf("%-15s: best %.3f s  median %.3f s  worst %.3f s  load %s\n", label, s.best,
+              s.median, s.worst, load.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  const size_t runs = argc > 2 ? parse_runs(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a number from 1 to %lu\n", kMaxRuns);
+    return 1;
+  }
   const size_t n = mib << 20;
   std::vector<unsigned char> data(n);
   std::mt19937_64 rng(1);
@@ -58,22 +97,22 @@
   }
   close(fd);
 
-  double best_ours = 1e9;
+  std::vector<double> ours_times;
   std::string ours;
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const double t0 = now_s();
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5UpdateWide(&ctx, data.data(), n);
     MD5Final(&ctx);
-    best_ours = std::min(best_ours, now_s() - t0);
+    ours_times.push_back(now_s() - t0);
     ours = hex(ctx.digest);
   }
 
-  double best_tool = 1e9;
+  std::vector<double> tool_times;
   std::string tool;
   const std::string cmd = std::string("md5sum ") + path;
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const double t0 = now_s();
     FILE* f = popen(cmd.c_str(), "r");
     char line[256] = {};
@@ -83,18 +122,24 @@
       return 1;
     }
     pclose(f);
-    best_tool = std::min(best_tool, now_s() - t0);
+    tool_times.push_back(now_s() - t0);
     tool.assign(line, 32);
   }
   unlink(path);
 
+  const Spread ours_spread = spread_of(ours_times);
+  const Spread tool_spread = spread_of(tool_times);
   const std::string load = bench::load_average();
   std::printf("data           : %zu MiB\n", mib);
-  std::printf("MD5UpdateWide  : %8.1f MiB/s  (%.3f s)  %s  load %s\n", mib / best_ours, best_ours,
-              ours.c_str(), load.c_str());
-  std::printf("md5sum         : %8.1f MiB/s  (%.3f s)  %s  load %s\n", mib / best_tool, best_tool,
-              tool.c_str(), load.c_str());
-  std::printf("ratio          : %.2f x md5sum  load %s\n", best_tool / best_ours, load.c_str());
+  std::printf("MD5UpdateWide  : %8.1f MiB/s  (%.3f s)  %s  load %s\n", mib / ours_spread.best,
+              ours_spread.best, ours.c_str(), load.c_str());
+  std::printf("md5sum         : %8.1f MiB/s  (%.3f s)  %s  load %s\n", mib / tool_spread.best,
+              tool_spread.best, tool.c_str(), load.c_str());
+  std::printf("ratio          : %.2f x md5sum  load %s\n", tool_spread.best / ours_spread.best,
+              load.c_str());
+  std::printf("runs           : %zu\n", runs);
+  print_spread("times ours", ours_spread, load);
+  print_spread("times md5sum", tool_spread, load);
   if (ours != tool) {
     std::printf("DIGESTS DIFFER\n");
     return 1;
